The tests for the step 3 to 6 command lines pass even when a step reads the wrong track field, because several fields hold the same default file. They should fail when trimming, examining or splitting takes its track from another step's field.

ToolLinesQuoteEveryPath builds its lines from DefaultFields and compares whole strings, which looks strict. The expected texts show the weakness: `C:\W\Result\result.plt` is both the file Splicework deletes and the track Edgeclip trims, `result_trim.plt` is both Edgeclip's output and Gapscout's input, and `result_frag.plt` is both Gapscout's output and Piecemill's input. Each of these is two separate fields that start with equal text. The form keeps them apart because a user may point one step at a different file, so a mix-up would process the wrong track while the tests stay green.

Suppose EdgeclipBatchText reads Edit13 instead of Edit1. With the present values the line still contains `"C:\W\Result\result.plt"`, and the comparison succeeds. When Edit1 is `D:\own\to_trim.plt`, the correct line contains that path, whereas the faulty one still contains `C:\W\Result\result.plt` and fails. The same holds for Edit6 against Edit3 in the Gapscout line, and for Edit11 against Edit7 in the Piecemill line. Changing one field of each pair is enough to make all six values different, so Edit13, Edit3 and Edit7 can keep their default paths.

I prefer to do this inside the existing test, because a second copy of the same four comparisons would add length without checking more. Changing DefaultFields itself would probably disturb other tests that rely on its paths, so the three assignments stay local.

The table of cleared fields benefits from the same attention. It needs cases for Edit1 in the Edgeclip line and for Edit6 and Edit7 in the Gapscout line, since those are the remaining track arguments of these two tools. Clearing Edit6 must give `"C:\maps\city.img"` followed by two spaces and then the `result_frag.plt` argument. If the step read Edit3 instead, `result_trim.plt` would still appear there. Clearing Edit7 leaves one space before the CRLF. These expectations follow from the documented rule that an empty field leaves its argument out, so the program itself needs no change.

@@ -136,19 +136,24 @@
 
 TEST(Steps, ToolLinesQuoteEveryPath)
 {
-    const FormFields fields = DefaultFields();
+    FormFields fields = DefaultFields();
+    // By default Edit1 equals Edit13, Edit6 equals Edit3 and Edit11 equals Edit7. Different files
+    // here show a step that reads the other field of its pair.
+    fields.Edit1 = "D:\\own\\to_trim.plt";
+    fields.Edit6 = "D:\\own\\to_examine.plt";
+    fields.Edit11 = "D:\\own\\to_split.plt";
     EXPECT_EQ(SpliceworkFirstLine(fields), "del \"C:\\W\\Result\\result.plt\"");
     EXPECT_EQ(EdgeclipBatchText(fields),
-              "Edgeclip.exe \"C:\\maps\\city.img\" \"C:\\W\\Result\\result.plt\" "
+              "Edgeclip.exe \"C:\\maps\\city.img\" \"D:\\own\\to_trim.plt\" "
               "\"C:\\W\\Result\\result_trim.plt\"\r\n");
     EXPECT_EQ(GapscoutBatchText(fields),
               "Gapscout.exe --proximity=15 --tail=300 \"C:\\maps\\city.img\" "
-              "\"C:\\W\\Result\\result_trim.plt\" \"C:\\W\\Result\\result_frag.plt\"\r\n");
+              "\"D:\\own\\to_examine.plt\" \"C:\\W\\Result\\result_frag.plt\"\r\n");
     // The del line uses shell quoting. The Piecemill folder argument uses program quoting, so its
     // trailing backslash is doubled.
     EXPECT_EQ(PiecemillBatchText(fields),
               "del \"C:\\W\\ResultTracks\\*.plt\"\r\n"
-              "Piecemill.exe \"C:\\W\\Result\\result_frag.plt\" \"C:\\W\\ResultTracks\\\\\"\r\n");
+              "Piecemill.exe \"D:\\own\\to_split.plt\" \"C:\\W\\ResultTracks\\\\\"\r\n");
     // FinalClearLines takes no fields: it names files relative to the current folder and ends with
     // exit.
     EXPECT_EQ(FinalClearLines(),
@@ -199,6 +204,14 @@
          "Edgeclip.exe  \"C:\\W\\Result\\result.plt\" \"C:\\W\\Result\\result_trim.plt\"\r\n"},
         {&FormFields::Edit3, edgeclip,
          "Edgeclip.exe \"C:\\maps\\city.img\" \"C:\\W\\Result\\result.plt\" \r\n"},
+        {&FormFields::Edit1, edgeclip,
+         "Edgeclip.exe \"C:\\maps\\city.img\"  \"C:\\W\\Result\\result_trim.plt\"\r\n"},
+        {&FormFields::Edit6, gapscout,
+         "Gapscout.exe --proximity=15 --tail=300 \"C:\\maps\\city.img\"  "
+         "\"C:\\W\\Result\\result_frag.plt\"\r\n"},
+        {&FormFields::Edit7, gapscout,
+         "Gapscout.exe --proximity=15 --tail=300 \"C:\\maps\\city.img\" "
+         "\"C:\\W\\Result\\result_trim.plt\" \r\n"},
         {&FormFields::Edit2, gapscout,
          "Gapscout.exe --proximity=15 --tail=300  \"C:\\W\\Result\\result_trim.plt\" "
          "\"C:\\W\\Result\\result_frag.plt\"\r\n"},
